The on-screen text tests should prove that the selected text is the one that reacts. Several of them select a text, wait for its windows to show and ignore a wait that runs out, so they can pass with the windows still hidden. The mouse move, right click and rotation tests also put a single text on the label, so acting on the wrong text would go unnoticed. Please make a text whose windows never show a failure with a clear reason, and cover labels with two texts for selection, mouse moves, right clicks and the rotation change.

The weakness starts with the way these tests wait. They call SelectLabelObject, then ui::PumpUntil with a condition on IsWindowVisible, and throw the result away. PumpUntil returns false when its bound passes, and that bound is 20000 ms by default. A window that never shows therefore costs twenty seconds, and then the test goes on as if it had shown.

In HostWindowsSitOverTheirObjects this does little harm, because the visibility is checked again right after the wait. MouseOverTheEngineShowsTheSelectedObjectsIcon has no such check. It sends WM_MOUSEMOVE straight to the engine window, and a sent message reaches a hidden window just as well as a visible one. If selecting the text stopped showing its windows, that test could still find its icon and pass. The rotation test and the line break comparison ignore the same wait.

The second gap is in what is on the label. The mouse move test is named after the selected object's icon, but it has one text, so the selected object and the first object are the same. Code that always took slot 0 would satisfy it. The same holds for the right click at the end of the rotation test, which only counts menus and does not look at the object the menu belongs to.

I want both gaps closed together, because they serve one claim: the selected text, and not another one, is on the screen and reacts. A second text only helps if the test knows that the right windows are showing, and a checked wait says more when there is another text that must stay hidden.

For the waiting I put a small function, Show, into the OnScreen fixture. It selects a slot, confirms that the label's selected object is the one in that slot, and pumps until both the host and the engine window are visible. It returns whether that happened, so a test can stop with ASSERT_TRUE. When the wait runs out, the message names the slot and says which of the two windows is hidden, since a hidden host and a hidden engine inside a visible host are different faults.

I considered simply wrapping each existing PumpUntil in ASSERT_TRUE. That would catch the timeout, but the message would only be the text of the condition, and each test would keep its own idea of what shown means: one looks at the host, others at the engine. Show takes the label as a parameter, because ScreenAndPrintBreakLinesAlikeAtBothResolutions builds its own label for each resolution and does not use the fixture's.

Its counterpart, Hidden, is true when neither the host nor the engine window of a text is visible. The engine is a child of the host, so hiding the host should hide both, but asking for both keeps the check honest if that nesting ever changes.

The mouse move test then runs over two texts. The first is placed at (60, 50) and the second at (40, 200). Apart from possible rounding in the conversion to label units, the icon belongs at (61, 51) for the first and at (41, 201) for the second. Today only the first pair is ever expected. With the loop, code that always used slot 0 would leave (61, 51) as the last icon while slot 1 is selected, and both coordinates would fail. The corners differ in x and in y on purpose, so the last icon from the first round cannot pass for the second.

A further case moves the selection from slot 0 to slot 1 and back. At each step it expects the selected text to show and the other one to be both unselected and hidden. The way back matters, because a host that shows once and never again would pass a single switch. At the end, selecting -1 must answer 0, since SelectLabelObject returns the slot that was selected before.

For the right click with two texts I start with slot 1, so that the first menu already tells the selected text from the first one. If the code asked slot 0 for its menu, the recorded object would be the first text where the second is expected. This case sends WM_RBUTTONDOWN to the engine window, as the rotation test does, because the question here is which object answers and not whether real input arrives. The existing right click test shows that opening the menu deselects the object. I pump until SelectedIndex is -1 before I check that both texts are hidden, in case the deselection needs the message loop.

The test with real input needs a little more care. Its wait combines two conditions, the main window in front and the host visible, and ignores both. Show takes over the second. I do not want to assert the first, because what decides where the click lands is the window under the point, and the foreground window is only an indirect sign of that. So I wait for the foreground as before, and then require ui::Reaches to be true for the engine and the point before the cursor moves. If another program's window covers the point, the test stops there and reports the foreground window, instead of clicking on a stranger and failing later for want of a menu.

In the rotation test a second text lies below the one that is turned. The turned text gets a new host and keeps its engine, which is already checked. The other text must keep both its handles, and its engine must still be a child of its host. That would catch a change that rebuilds the hosts of the whole label. The menu at the end must also belong to the turned text, so the count becomes an ASSERT_EQ before I index into contextMenus.

I use OBJ_FORMAT_TEXT for the added texts in these cases. An address text also feeds the label's contact record and may do more when it is selected or deselected, which would mix a second subject into checks about selection. The host test already has an address text on its label, and there I only add that it stays hidden while the first text is selected.

No existing check goes away or gets looser. The explicit visibility checks in the host test stay, although Show now covers them, because they state what that test is about. The bound on each wait also stays the same, so a busy machine gets as much time as it does today. What differs is that a wait for a text's windows that runs out now ends the test at the place where it went wrong.

@@ -40,6 +40,27 @@
         DestroyWindow(main_);
     }
     TextObject* Add(int kind, RECT r, const wchar_t* text) { return AddTextObject(*label_, kind, r, text); }
+    // Selects the text in a slot of a label and handles messages until its host window and the
+    // engine window inside it show. False, with the reason reported, when they do not: a test
+    // that went on would work on hidden windows, which still answer sent messages.
+    static bool Show(Label& label, int slot) {
+        label.SelectLabelObject(slot);
+        auto* text = static_cast<TextObject*>(label.SelectedObject());
+        const bool selected = text && text == label.At(slot);
+        EXPECT_TRUE(selected) << "slot " << slot << " is not the selected one";
+        if (!selected) return false;
+        const bool shown = ui::PumpUntil([&] {
+            return IsWindowVisible(text->HostWindow()) && IsWindowVisible(text->Editor()->EngineWindow());
+        });
+        EXPECT_TRUE(shown) << "slot " << slot << ": host "
+                           << (IsWindowVisible(text->HostWindow()) ? "visible" : "hidden") << ", engine "
+                           << (IsWindowVisible(text->Editor()->EngineWindow()) ? "visible" : "hidden");
+        return shown;
+    }
+    // Whether neither window of a text is on the screen.
+    static bool Hidden(const TextObject* text) {
+        return !IsWindowVisible(text->HostWindow()) && !IsWindowVisible(text->Editor()->EngineWindow());
+    }
     TestCatalogue catalogue;
     DocumentShell shell;
     HWND main_ = nullptr;
@@ -63,9 +84,8 @@
     EXPECT_EQ(GetParent(a->Editor()->EngineWindow()), a->HostWindow());
     EXPECT_FALSE(IsWindowVisible(a->HostWindow()));
 
-    label_->SelectLabelObject(0);
-    // Messages are pumped until the window shows, since the change may need the message loop.
-    ui::PumpUntil([&] { return IsWindowVisible(a->HostWindow()) != FALSE; });
+    ASSERT_TRUE(Show(*label_, 0));
+    EXPECT_TRUE(Hidden(b));  // only the selected text shows its windows
     EXPECT_TRUE(IsWindowVisible(a->HostWindow()));
     EXPECT_TRUE(IsWindowVisible(a->Editor()->EngineWindow()));
     EXPECT_TRUE(shell.editBarEnabled);
@@ -83,16 +103,18 @@
 TEST_F(OnScreen, RightClickInASelectedTextOpensItsMenu) {
     TextObject* t = Add(OBJ_FORMAT_TEXT, RECT{40, 40, 400, 200}, L"Click here");
     ASSERT_TRUE(t && t->HostWindow());
-    label_->SelectLabelObject(0);
+    ASSERT_TRUE(Show(*label_, 0));
     SetForegroundWindow(main_);
-    // Real mouse input goes to whatever window lies under the cursor. The click must wait until
-    // the main window is in front and the host is visible.
-    ui::PumpUntil([&] { return GetForegroundWindow() == main_ && IsWindowVisible(t->HostWindow()); });
+    // The main window gets the time to come to the front before the click.
+    ui::PumpUntil([&] { return GetForegroundWindow() == main_; });
     HWND engine = t->Editor()->EngineWindow();
     RECT r;
     GetWindowRect(engine, &r);
     // The centre of the engine window in screen coordinates, as SetCursorPos takes them.
     const POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Real mouse input goes to whatever window lies under the cursor, so the click must not be
+    // given while another program's window covers the point.
+    ASSERT_TRUE(ui::PumpUntil([&] { return ui::Reaches(engine, at); })) << ui::ForegroundSays();
     SetCursorPos(at.x, at.y);
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
@@ -120,21 +142,28 @@
 }
 
 TEST_F(OnScreen, MouseOverTheEngineShowsTheSelectedObjectsIcon) {
-    TextObject* t = Add(OBJ_FORMAT_TEXT, RECT{60, 50, 300, 150}, L"Move");
-    label_->SelectLabelObject(0);
-    ui::PumpUntil([&] { return IsWindowVisible(t->Editor()->EngineWindow()) != FALSE; });
-    SendMessageW(t->Editor()->EngineWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ASSERT_FALSE(shell.statusIcons.empty());
-    // The icon belongs to the object's corner, one dot inside it, and does not follow the mouse,
-    // which is at (5, 5) in the engine window.
-    EXPECT_EQ(shell.statusIcons.back().x, t->device.left + 1);
-    EXPECT_EQ(shell.statusIcons.back().y, t->device.top + 1);
+    // The corners differ in x and in y, so the icon of one text cannot pass for the other's.
+    TextObject* const texts[] = {Add(OBJ_FORMAT_TEXT, RECT{60, 50, 300, 150}, L"Move"),
+                                 Add(OBJ_FORMAT_TEXT, RECT{40, 200, 320, 300}, L"Move too")};
+    ASSERT_TRUE(texts[0] && texts[1]);
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(Show(*label_, slot));
+        SendMessageW(texts[slot]->Editor()->EngineWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        ASSERT_FALSE(shell.statusIcons.empty());
+        // The icon belongs to the object's corner, one dot inside it, and does not follow the
+        // mouse, which is at (5, 5) in the engine window.
+        EXPECT_EQ(shell.statusIcons.back().x, texts[slot]->device.left + 1) << "slot " << slot;
+        EXPECT_EQ(shell.statusIcons.back().y, texts[slot]->device.top + 1) << "slot " << slot;
+    }
 }
 
 TEST_F(OnScreen, RotationChangeOnThePageRecreatesTheHostWindow) {
     TextObject* t = Add(OBJ_FORMAT_TEXT, RECT{40, 40, 300, 200}, L"Turn me");
-    label_->SelectLabelObject(0);
-    ui::PumpUntil([&] { return IsWindowVisible(t->Editor()->EngineWindow()) != FALSE; });
+    TextObject* other = Add(OBJ_FORMAT_TEXT, RECT{40, 240, 300, 340}, L"Leave me");
+    ASSERT_TRUE(t && other);
+    ASSERT_TRUE(Show(*label_, 0));
+    HWND otherHost = other->HostWindow();
+    HWND otherEngine = other->Editor()->EngineWindow();
     HWND oldHost = t->HostWindow();
     HWND engine = t->Editor()->EngineWindow();
     ObjectPageRecord record = MakeObjectPageRecord(t);
@@ -167,12 +196,55 @@
     // new host, so the old host must be gone without having taken the engine with it.
     EXPECT_EQ(t->Editor()->EngineWindow(), engine);
     EXPECT_EQ(GetParent(engine), t->HostWindow());
+    // The text that was not turned keeps both its windows.
+    EXPECT_EQ(other->HostWindow(), otherHost);
+    EXPECT_EQ(other->Editor()->EngineWindow(), otherEngine);
+    EXPECT_EQ(GetParent(otherEngine), otherHost);
     EXPECT_FALSE(t->Selected());
     EXPECT_TRUE(label_->Modified());
     // The engine reaches its new host: a right click there opens the menu.
-    label_->SelectLabelObject(0);
+    ASSERT_TRUE(Show(*label_, 0));
+    EXPECT_TRUE(Hidden(other));
     SendMessageW(engine, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(shell.contextMenus.size(), 1u);
+    ASSERT_EQ(shell.contextMenus.size(), 1u);
+    EXPECT_EQ(shell.contextMenus[0].object, t);
+}
+
+TEST_F(OnScreen, SelectionShowsTheWindowsOfOneTextAtATime) {
+    TextObject* const texts[] = {Add(OBJ_FORMAT_TEXT, RECT{40, 40, 300, 140}, L"First"),
+                                 Add(OBJ_FORMAT_TEXT, RECT{40, 200, 300, 300}, L"Second")};
+    ASSERT_TRUE(texts[0] && texts[1]);
+    // There and back: the first text must show again after the second one had the selection.
+    for (int slot : {0, 1, 0}) {
+        ASSERT_TRUE(Show(*label_, slot));
+        EXPECT_EQ(label_->SelectedIndex(), slot);
+        EXPECT_TRUE(texts[slot]->Selected()) << "slot " << slot;
+        EXPECT_FALSE(texts[1 - slot]->Selected()) << "slot " << slot;
+        EXPECT_TRUE(Hidden(texts[1 - slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(label_->SelectLabelObject(-1), 0);  // answers the slot selected before
+    EXPECT_TRUE(Hidden(texts[0]));
+    EXPECT_TRUE(Hidden(texts[1]));
+}
+
+TEST_F(OnScreen, RightClickOpensTheMenuOfTheSelectedOneOfTwoTexts) {
+    TextObject* const texts[] = {Add(OBJ_FORMAT_TEXT, RECT{40, 40, 300, 140}, L"First"),
+                                 Add(OBJ_FORMAT_TEXT, RECT{40, 200, 300, 300}, L"Second")};
+    ASSERT_TRUE(texts[0] && texts[1]);
+    size_t menus = 0;
+    // The second text comes first, so that the first menu already tells the selected text from
+    // the one in slot 0.
+    for (int slot : {1, 0}) {
+        ASSERT_TRUE(Show(*label_, slot));
+        SendMessageW(texts[slot]->Editor()->EngineWindow(), WM_RBUTTONDOWN, 0, MAKELPARAM(3, 3));
+        ++menus;
+        ASSERT_EQ(shell.contextMenus.size(), menus);
+        EXPECT_EQ(shell.contextMenus[menus - 1].object, texts[slot]) << "slot " << slot;
+        // The menu takes the selection away, and neither text is left with windows on the screen.
+        EXPECT_TRUE(ui::PumpUntil([&] { return label_->SelectedIndex() == -1; })) << "slot " << slot;
+        EXPECT_TRUE(Hidden(texts[0])) << "slot " << slot;
+        EXPECT_TRUE(Hidden(texts[1])) << "slot " << slot;
+    }
 }
 
 // Rows of ink: the bands of consecutive rows that hold a dark dot.
@@ -208,8 +280,7 @@
         t->Recompute();  // on screen: the engine window's size gives the box
         // The object is shown once and deselected again before its screen bitmap is compared with
         // the print.
-        label.SelectLabelObject(0);
-        ui::PumpUntil([&] { return IsWindowVisible(t->Editor()->EngineWindow()) != FALSE; });
+        ASSERT_TRUE(Show(label, 0)) << dpi;
         label.SelectLabelObject(-1);
         orv::MonoBitmap page;
         ASSERT_TRUE(PrintLabel(&label, &page));
